When storing a piece of the bank's answer fails while the body is arriving, the exchange client logs the error, drops that piece and carries on. The handler can then be given a truncated answer as if it were complete. An exchange with a 2xx status whose body could not be stored in full should be reported as a lost answer, while HTTP error statuses are reported as before.

The fault is in the catch block of connectionDidReceiveData. If reserve or append throws, the block writes a log line and returns, so _dataStream keeps whatever came before, and the next piece is appended straight after the gap. Nothing records that bytes are missing. connectionDidFinishLoading then only asks whether _status lies between 200 and 299, so a damaged body with status 200 passes that check and goes on as an ordinary answer.

Take a body that arrives as pieces of 100, 100 and 50 bytes with status 200, where the second append throws. Today _dataStream ends up holding 150 bytes, with the third piece joined directly to the first, and the exchange finishes normally. With the change, the failed append empties _dataStream and marks the body as lost, the 50-byte piece is ignored, and the handler receives a kAnswerLost exception. That name matters because OMTwoPhaseOperation asks isAnswerLost during its Confirm phase to decide that an outcome is unknown. The bank may well have acted on the request, so a lost answer is the honest description.

I need to remember the loss between the two callbacks, and _status already lives for exactly that long: connectionDidReceiveResponse probably sets it for each new response, which also clears the mark after a redirect. A negative value, kBodyLost, cannot collide with a real HTTP status, and it spares the class an extra member. Calling cancel on the connection from inside the catch block would stop the transfer sooner, but cancel also releases the delegate, which is this client, in the middle of its own callback. I would then have to report the failure and reset the running state there as well. Letting the connection run to its end keeps the reporting in connectionDidFinishLoading.

An error page needs care. With status 500 the body is discarded anyway, so failing to store part of it must not hide the status. I therefore set the mark only when the status is a success, and 500 still ends as kHttpStatus. The 2xx range is now needed in two places, so it moves into a small helper, isSuccessStatus. The mark itself is outside that range, so connectionDidFinishLoading has to test for it first, or it would report an HTTP status of -1. In the catch block I release the buffer and set the mark before logging, because building the log text may itself need memory. I use swap with an empty string because clear normally keeps the capacity. If the only piece fails, the exchange probably ends today as kNullResponse; it becomes kAnswerLost, and isAnswerLost is true for both names.

A test can trigger this without exhausting memory, because the delegate callbacks are public. After a 200 response and a short piece, passing a length beyond the string's max_size makes append throw std::length_error before it reads the data. The test should then deliver another short piece, finish, and expect one exception named kAnswerLost and no completed answer. The same sequence with status 500 should still give kHttpStatus, and a fresh 200 response after a loss should be received normally.

@@ -16,6 +16,11 @@
 // An answer this long (a statement of some thousands of lines) leaves
 // megabytes freed once it is read and stored.
 constexpr size_t kLongAnswer = 256 * 1024;
+// Stands in for the status of a successful response once a piece of its body
+// could not be stored; no HTTP status is negative.
+constexpr int kBodyLost = -1;
+
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
 }  // namespace
 
 bool EXExchangeClient::isAnswerLost(const kv::ExceptionPtr& error) {
@@ -119,12 +124,20 @@
 
 void EXExchangeClient::connectionDidReceiveData(kv::UrlConnection& connection, const uint8_t* data, size_t length) {
     kv::logInfo("connection received data");
+    // The rest of a body that lacks a piece is of no use.
+    if (_status == kBodyLost) return;
     try {
         // A long answer comes in many pieces: the body's buffer is made once,
         // as large as the response announced, instead of growing piece by piece.
         if (_dataStream.empty()) _dataStream.reserve(std::max(connection.expectedBodyLength(), length));
         _dataStream.append(reinterpret_cast<const char*>(data), length);
     } catch (const std::exception& e) {
+        // Without this piece the body is not the bank's answer: what came
+        // before it is let go (its memory too, before the log needs some), and
+        // the exchange will end as a lost answer. The body of an error status
+        // is not read anyway: there the status stands.
+        std::string().swap(_dataStream);
+        if (isSuccessStatus(_status)) _status = kBodyLost;
         kv::logError(std::string("connection didReceiveData exception, reason: ") + e.what());
     }
 }
@@ -140,7 +153,12 @@
 
 void EXExchangeClient::connectionDidFinishLoading(kv::UrlConnection&) {
     kv::logInfo("connection finished loading");
-    if (_status < 200 || _status > 299) {
+    if (_status == kBodyLost) {
+        // The bank answered, but the answer could not be kept whole: what the
+        // bank did is as unknown as when the connection drops.
+        auto failure = std::make_shared<kv::Exception>(kAnswerLost, "The answer could not be received in full.");
+        exchangeException(EXExchangeExceptionEventArgs::initWithRequest(_request, failure));
+    } else if (!isSuccessStatus(_status)) {
         // The body of an error status is the web server's page, not the bank's answer.
         kv::logError("connection answered with HTTP status " + std::to_string(_status));
         _dataStream.clear();
